`postgres_placeholders` turns every question mark in a query into a dollar sign, even one inside a quoted text, a quoted name or a comment. A query that compares with a literal such as 'why?' would therefore look for a different text on PostgreSQL than on SQLite, and no error would say so. Question marks in single-quoted texts, double-quoted names and SQL comments should reach PostgreSQL as written, while those outside them still become dollar signs as today. The queries are shared by both databases, so the rule for writing them should be stated where they are kept.

`postgres_placeholders` copies the query into a `std::string` and walks over its characters. Each '?' becomes '$', whatever surrounds it. The comment above the function admits this: a question mark is replaced even inside a quoted text, so the queries may use it for parameters alone. This is a restriction on whoever writes a query, and no code enforces it.

The restriction matters because of how it would fail. The PostgreSQL back end passes the result of `postgres_placeholders` straight to `db_.query`, while the SQLite back end probably prepares the text as it stands. A literal with a question mark would then differ between the two. Both statements would be valid SQL, so PostgreSQL would raise no error and would simply compare with the wrong text.

Take `WHERE text = 'why?' AND run_id = ?1` as an example. At present the function returns `WHERE text = 'why$' AND run_id = $1`, so PostgreSQL looks for a text that ends in a dollar sign. What I want is `WHERE text = 'why?' AND run_id = $1`, where the literal is unchanged and the parameter is renamed.

The cheapest idea is to replace a '?' only when a digit follows it. That would repair 'why?', but a literal such as 'is it ?1' would still be rewritten. It would also change what happens to a bare '?' outside quotes, which becomes '$' today. What decides the matter is where the question mark stands and not which character comes after it, so the function has to know which stretches of the query are not plain SQL.

Quotes alone are not enough for that, because a comment may hold an apostrophe. Consider `-- the drive's id`, then a newline, then `WHERE id = ?1`. The present loop renders that parameter correctly as `$1`. A scanner that knew only quotes would take the apostrophe for the start of a text, run to the end of the query and leave `?1` in place. Comments therefore have to be recognised too, or the change would break queries that work now.

I settle on four forms: a text in single quotes, a name in double quotes, a comment from two dashes to the end of the line, and a block comment. Each is fully described by what opens it and what closes it, so a small table, `kVerbatim`, says it all. A helper, `verbatim_length`, tells how long the stretch at the start of a given text is, or returns 0 when none begins there. This reads better than a hand-written state machine with one state per form.

Doubled quotes need no special case. In 'it''s ?' the scan closes the first text after `it` and finds another quote immediately, which opens a second text that ends at the final quote. The two stretches together cover exactly the characters of the one literal, so its question mark stays. The same holds for a doubled double quote inside a name.

The search for the closing mark has to begin after the whole opening mark. In a block comment that starts with slash, star, slash, a search from the second character would find a star and a slash at once and end the comment too early. Starting at `form.open.size()` avoids this. When the closing mark is missing, the stretch runs to the end of the text. That is right for a line comment on the last line, and an unclosed quote is an invalid query in any case.

I leave out forms that only one of the two databases reads, such as PostgreSQL's dollar-quoted texts or its escape strings with backslashes. A query that used them could not run on SQLite, so it has no place among shared queries. Nested block comments are a similar case: PostgreSQL nests them and SQLite ends at the first closing mark. I let the first closing mark end the comment, and the rule for writing queries says that no comment stands inside another.

That rule belongs at the top of `archive_sql`, just before the remark on NULLS FIRST and NULLS LAST, which is also about writing one text for two databases. Whoever adds a query there should learn which quoting and comments are safe without having to look up `postgres_placeholders`. The old sentence above the function becomes false and has to be replaced with what now holds.

The function itself can stay close to its present shape. A '?' and a '$' each take one character, so replacing in place is still sound and positions do not shift. The loop changes from a walk over characters to a walk by index, which skips a whole verbatim stretch or moves on by one. The signature and the returned type stay as they are, so the PostgreSQL back end needs no change.

For a query whose question marks all stand outside quotes and comments, the result is the same as before. `WHERE id = ?1` still gives `WHERE id = $1`, and a bare '?' outside quotes still becomes '$'. Trying four short prefixes at each position costs nothing that matters for queries of a few lines.

Because `verbatim_length` needs only `std::string_view`, it can be `constexpr`, and a few `static_assert` lines can pin its boundaries right beside the table. They cover a text followed by a parameter, the doubled quote, a quoted name, a line comment with an apostrophe, a comment without a line end, the awkward slash-star-slash opening, and a single dash that opens nothing. For instance, `' ' = ?1` must give 3, and `- ?1` must give 0. The headers already use a defaulted `operator==`, so the language version has `starts_with`.

A test of the whole function should still check complete strings: the 'why?' example, the comment with the apostrophe before a parameter, and a query with several parameters on both sides of a literal. The last one matters most, since it shows that the scan resumes at the right character after a skipped stretch and that no later parameter is missed.

@@ -6,10 +6,17 @@
  */
 #include "tools/qrxreport/archive/archive_rows.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace qrxreport {
 namespace archive_sql {
+
+// Both databases run these queries, PostgreSQL after postgres_placeholders. They keep to the
+// quoting that the two read alike: texts in single quotes without backslash escapes, names in
+// double quotes, comments from two dashes to the line's end or between slash-star and star-slash,
+// none inside another. A question mark is plain text within those and marks a parameter elsewhere.
 
 // NULLS FIRST and NULLS LAST are spelt out: the two databases place NULL differently by default.
 const char* const kDrives = R"(
@@ -89,6 +96,40 @@
   return static_cast<uint64_t>(row.integer(column));
 }
 
+// A stretch of SQL in which a question mark is plain text: what opens it and what closes it.
+struct Verbatim {
+  std::string_view open, close;
+};
+
+// The forms that SQLite and PostgreSQL share. A doubled quote needs no form of its own: it closes
+// one stretch and opens the next, and the two together cover the whole text.
+constexpr Verbatim kVerbatim[] = {
+    {"'", "'"},    // a text
+    {"\"", "\""},  // a name
+    {"--", "\n"},  // a comment to the end of its line
+    {"/*", "*/"},  // a comment with an end of its own
+};
+
+// The length of the verbatim stretch that `sql` begins with, its marks included; 0 when it begins
+// with none. A stretch that is never closed reaches to the end.
+constexpr size_t verbatim_length(std::string_view sql) {
+  for (const Verbatim& form : kVerbatim) {
+    if (!sql.starts_with(form.open)) continue;
+    // The search starts behind the opening mark, so that the two marks never share a character.
+    const size_t close = sql.find(form.close, form.open.size());
+    return close == std::string_view::npos ? sql.size() : close + form.close.size();
+  }
+  return 0;
+}
+
+static_assert(verbatim_length("' ' = ?1") == 3);
+static_assert(verbatim_length("'it''s ?' = ?1") == 4);  // 's ?' is the next stretch
+static_assert(verbatim_length("\"a?\" = ?1") == 4);
+static_assert(verbatim_length("-- drive's?\n?1") == 12);  // the apostrophe opens no text
+static_assert(verbatim_length("-- why?") == 7);
+static_assert(verbatim_length("/*/?*/ ?1") == 6);
+static_assert(verbatim_length("- ?1") == 0);
+
 }  // namespace
 
 // The values fill the struct by position. The two dates have the same type, so swapping them or
@@ -135,12 +176,20 @@
   return run;
 }
 
-// Turns "id = ?1" into "id = $1". Every question mark is replaced, even inside a quoted text, so
-// the queries may use it for parameters alone.
+// Turns "id = ?1" into "id = $1". Question marks inside quoted texts, quoted names and comments
+// stay as they are, since SQLite takes none of them for a parameter either. Every other question
+// mark is replaced, whether a number follows it or not.
 std::string postgres_placeholders(const char* sql) {
   std::string out = sql;
-  for (char& c : out) {
-    if (c == '?') c = '$';
+  // Both marks are one character long, so the replacement moves nothing behind it.
+  for (size_t at = 0; at < out.size();) {
+    const size_t verbatim = verbatim_length(std::string_view(out).substr(at));
+    if (verbatim > 0) {
+      at += verbatim;
+      continue;
+    }
+    if (out[at] == '?') out[at] = '$';
+    ++at;
   }
   return out;
 }
